RegisterColorBlock describes every ColorBlock member twice, once as a field and again as a getter and setter pair, and nothing ties the two descriptions together. A member can end up with accessors of the wrong type or for the wrong data. A field that has no former serialized name also silently receives the inspector range meant for the colour multiplier. Please make each member be described once, and make the range an explicit choice for the multiplier. Script code must see the same fields, attributes, accessors and order as today.

RegisterColorBlock currently works from two local tables. The first, `fields`, has one row per member with its name, former name, class and offset. The second, `methods`, has a getter entry and a setter entry per member, plus the static get_defaultColorBlock. With six members that makes six field rows and thirteen method entries, and each member pointer is written three times: once in FieldOffset, once in the getter's template arguments and once in the setter's.

Nothing connects those three mentions. If get_fadeDuration were given `&ColorBlock::m_ColorMultiplier`, it would compile, because both members are floats. Script code would then read the multiplier under the name of the fade duration. The four colours can be mixed up in the same way. The declared script types are separate as well: `colorType` or `floatType` is chosen by hand in each entry, independently of the thunk's T.

The second weakness is the double meaning of `formerName`. The field loop adds FormerlySerializedAsAttribute when the name is not null, and otherwise falls into the else branch, which adds RangeAttribute. Today only m_ColorMultiplier has a null former name, so the result is right. However, a newly introduced member naturally has no former name either, and the existing comment warns that the loop would need changing for it.

A concrete case shows the effect. Suppose someone adds a colour member and gives it a row with nullptr as its former name and `Color::s_Class` as its class. The present loop sees the null and puts RangeAttribute on a colour field, where a numeric range makes no sense. With the new registration, the same member passes nullptr and simply gets no former-name attribute. The range goes only to a field that is named explicitly at the place where the attribute is attached.

I want one call per member that does everything for it. ColorBlockAddMember is a template over the member's type and the member pointer, like the thunks, so the offset, the getter and the setter all come from the same `Member`. The caller supplies the class and four names: the field name, the former name, the getter name and the setter name. The member pointer is then written once per member, so the offset and the two thunks cannot disagree about which data they refer to.

The names remain plain literals, so a wrong string is still possible, for example the setter name of another member. Building "get_" and "set_" names from the former name would remove that risk, but m_ColorMultiplier has no former name, and a composed string would need storage that lives long enough. MethodDesc holds a `const char*`, and whether the runtime copies it would have to be checked. Literals avoid that question and keep each script name searchable.

The script class of a member should follow from its C++ type too. The getter already makes this decision with `if constexpr`: a float goes through BoxSingle, anything else is boxed with `Color::s_Class`. I move the decision into ColorBlockMemberClass, which gives `Core().Single` for a float and `Color::s_Class` otherwise. The getter boxes with that class, and the registration uses it for the field type, the getter's return type and the setter's parameter. The boxed class and the declared class therefore always agree.

For the getter this is only a change of form, because BoxSingle in the runtime header is itself `Box(Core().Single, value)`. Take a default block, whose fade duration is 0.1f: get_fadeDuration returns a boxed Single of 0.1f under the present lines and under the new ones. For the default normal colour, both versions box (1, 1, 1, 1) with `Color::s_Class`. ColorBlockMemberClass reads the class pointers when it is called and not at static initialisation, so Color still only has to be registered before ColorBlock.

For the range I considered a `hasRange` flag passed along with the names. Only one of the six members would ever set it, and the other calls would carry a bare false or a default that is easy to overlook. Returning the field from ColorBlockAddMember is simpler: RegisterColorBlock keeps the field of m_ColorMultiplier and attaches RangeAttribute to it directly. The attribute is then visibly tied to that member, and the former-name check has no else branch.

Another option is to keep a single table and add thunk columns to it. That would still leave the template arguments of the two thunks and the offset as separate expressions in each row, so the mismatch I want to rule out would survive. A template function that takes `Member` once rules it out by construction, and it needs no row struct.

The order in which things are listed has to stay. The runtime header documents that fields and methods are returned in declaration order, each through its own iterator. The calls run in the order of the old rows: the four colours, the multiplier, the fade duration. The getter precedes the setter within each call, and get_defaultColorBlock comes last with the static flag. Enumerating the fields or the methods therefore gives the same sequences as before.

What does differ is the interleaving of the calls. Today all six fields are added before the first method, whereas now each field is followed directly by its two accessors. The class gets its size and alignment up front from `sizeof` and `alignof`, and the fields carry explicit offsets, so the runtime should have no reason to need all fields first. That is still worth confirming in AddField and AddMethod.

Two comments need attention along the way. The introduction at the top of the file speaks of one table for the fields and another for the accessors, which no longer holds. The comment above DefineClass refers to "the offsets below", but the offsets are now computed in ColorBlockAddMember, so it should speak of the field offsets in general. The local `core` reference loses its last use, because Single is reached through ColorBlockMemberClass, so it goes away too.

A useful test would check the registration from the script side. It should find six fields in their present order, with RangeAttribute on m_ColorMultiplier and on no other field, and a former name on the other five. It should also set each property to a distinct value through its setter and read all six back through their getters, so that any mix-up of members shows. Finally, get_defaultColorBlock should still be static and return a block with multiplier 1 and fade duration 0.1f. The C++ callers only use `ColorBlock::defaultColorBlock()`, which is not affected.

@@ -1,9 +1,9 @@
 /*
  * Defines a value type with four state colours, a multiplier and a fade duration, and publishes it
  * to the script runtime. Script code reaches a member through a thunk that unboxes the block and
- * reads or writes the member in place. RegisterColorBlock builds the fields from one table and the
- * accessors from another, and needs Color registered beforehand because it reads Color's class
- * pointer.
+ * reads or writes the member in place. RegisterColorBlock describes each member once, as a field
+ * together with its two accessors, and needs Color registered beforehand because it reads Color's
+ * class pointer.
  */
 #include "KorvaEngine.UI/ColorBlock.h"
 
@@ -40,16 +40,24 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// The member is a template argument, so one body serves the colours and the floats, and the boxing
-// is chosen at compile time.
+// The script class of a member's C++ type. Read at each call, because the class pointers are only
+// set once the runtime and Color are registered.
+template<class T>
+BrannocClass* ColorBlockMemberClass()
+{
+    if constexpr (std::is_same_v<T, float>)
+        return brannoc::Core().Single;
+    else
+        return Color::s_Class;
+}
+
+// The member is a template argument, so one body serves the colours and the floats, and the class
+// to box with follows from the member's type.
 template<class T, T ColorBlock::*Member>
 BrannocObject* ColorBlockGetThunk(BrannocObject* self, void**)
 {
     const T& value = brannoc::Unbox<ColorBlock>(self).*Member;
-    if constexpr (std::is_same_v<T, float>)
-        return brannoc::BoxSingle(value);
-    else
-        return brannoc::Box(Color::s_Class, value);
+    return brannoc::Box(ColorBlockMemberClass<T>(), value);
 }
 
 // Unbox gives a reference into the box, so the assignment changes the boxed block itself and not a
@@ -66,6 +74,25 @@
 {
     return brannoc::Box(ColorBlock::s_Class, ColorBlock::defaultColorBlock());
 }
+
+// Publishes one member: its private serialized field, then its getter and its setter. Offset, type
+// and thunks all follow from the template arguments, so they cannot disagree. A null formerName
+// means that the field never had another serialized name. Returns the field, so that the caller can
+// attach further attributes.
+template<class T, T ColorBlock::*Member>
+BrannocClassField* ColorBlockAddMember(BrannocClass* klass, const char* fieldName, const char* formerName,
+                                       const char* getterName, const char* setterName)
+{
+    BrannocClass* memberClass = ColorBlockMemberClass<T>();
+    BrannocClassField* field =
+        UIField(klass, fieldName, memberClass, brannoc::FieldOffset(Member), BRANNOC_FIELD_PRIVATE, true);
+    if (formerName != nullptr)
+        FormerlySerializedAsAttribute::AddTo(field, formerName);
+    BrannocType* memberType = UITypeOf(memberClass);
+    brannoc::AddMethod(klass, {.name = getterName, .thunk = &ColorBlockGetThunk<T, Member>, .returnType = memberType});
+    brannoc::AddMethod(klass, {.name = setterName, .thunk = &ColorBlockSetThunk<T, Member>, .parameters = {memberType}});
+    return field;
+}
 }
 
 // Compares the six members and stops at the first difference. A member added to the struct has to
@@ -81,77 +108,35 @@
 
 void RegisterColorBlock(BrannocImage* image)
 {
-    const brannoc::CoreLibrary& core = brannoc::Core();
     // Size and alignment come from the C++ struct, because the thunks treat the boxed data as a
-    // ColorBlock and the offsets below are taken from it.
+    // ColorBlock and the field offsets are taken from it.
     BrannocClass* klass = brannoc::DefineClass(image, {.nameSpace = "KorvaEngine.UI",
                                                        .name = "ColorBlock",
                                                        .flags = brannoc::kClassValueType | brannoc::kClassSerializable,
                                                        .size = sizeof(ColorBlock),
                                                        .alignment = alignof(ColorBlock)});
     ColorBlock::s_Class = klass;
-    // A null formerName has a second effect: the loop below then gives the field a RangeAttribute
-    // instead of a former name.
-    struct FieldRow
-    {
-        const char* name;
-        const char* formerName;
-        BrannocClass* type;
-        size_t offset;
-    };
-    // Only m_ColorMultiplier has no former name. A new row with nullptr would receive the range as
-    // well, so the loop needs changing if that is not wanted.
-    const FieldRow fields[] = {
-        {"m_NormalColor", "normalColor", Color::s_Class, brannoc::FieldOffset(&ColorBlock::m_NormalColor)},
-        {"m_HighlightedColor", "highlightedColor", Color::s_Class, brannoc::FieldOffset(&ColorBlock::m_HighlightedColor)},
-        {"m_PressedColor", "pressedColor", Color::s_Class, brannoc::FieldOffset(&ColorBlock::m_PressedColor)},
-        {"m_DisabledColor", "disabledColor", Color::s_Class, brannoc::FieldOffset(&ColorBlock::m_DisabledColor)},
-        {"m_ColorMultiplier", nullptr, core.Single, brannoc::FieldOffset(&ColorBlock::m_ColorMultiplier)},
-        {"m_FadeDuration", "fadeDuration", core.Single, brannoc::FieldOffset(&ColorBlock::m_FadeDuration)},
-    };
-    for (const FieldRow& row : fields)
-    {
-        BrannocClassField* field = UIField(klass, row.name, row.type, row.offset, BRANNOC_FIELD_PRIVATE, true);
-        if (row.formerName != nullptr)
-            FormerlySerializedAsAttribute::AddTo(field, row.formerName);
-        else // the inspector's range 1 to 5
-            brannoc::AddAttribute(field, brannoc_class_from_name(brannoc_class_get_image(Color::s_Class),
-                                                                 "KorvaEngine", "RangeAttribute"));
-    }
-    BrannocType* colorType = UITypeOf(Color::s_Class);
-    BrannocType* floatType = UITypeOf(core.Single);
-    // Getters carry only a return type and setters only a parameter. The last entry is static, as
-    // its thunk builds a fresh default block and ignores self.
-    const brannoc::MethodDesc methods[] = {
-        {.name = "get_normalColor", .thunk = &ColorBlockGetThunk<Color, &ColorBlock::m_NormalColor>, .returnType = colorType},
-        {.name = "set_normalColor", .thunk = &ColorBlockSetThunk<Color, &ColorBlock::m_NormalColor>, .parameters = {colorType}},
-        {.name = "get_highlightedColor",
-         .thunk = &ColorBlockGetThunk<Color, &ColorBlock::m_HighlightedColor>,
-         .returnType = colorType},
-        {.name = "set_highlightedColor",
-         .thunk = &ColorBlockSetThunk<Color, &ColorBlock::m_HighlightedColor>,
-         .parameters = {colorType}},
-        {.name = "get_pressedColor", .thunk = &ColorBlockGetThunk<Color, &ColorBlock::m_PressedColor>, .returnType = colorType},
-        {.name = "set_pressedColor", .thunk = &ColorBlockSetThunk<Color, &ColorBlock::m_PressedColor>, .parameters = {colorType}},
-        {.name = "get_disabledColor", .thunk = &ColorBlockGetThunk<Color, &ColorBlock::m_DisabledColor>, .returnType = colorType},
-        {.name = "set_disabledColor",
-         .thunk = &ColorBlockSetThunk<Color, &ColorBlock::m_DisabledColor>,
-         .parameters = {colorType}},
-        {.name = "get_colorMultiplier",
-         .thunk = &ColorBlockGetThunk<float, &ColorBlock::m_ColorMultiplier>,
-         .returnType = floatType},
-        {.name = "set_colorMultiplier",
-         .thunk = &ColorBlockSetThunk<float, &ColorBlock::m_ColorMultiplier>,
-         .parameters = {floatType}},
-        {.name = "get_fadeDuration", .thunk = &ColorBlockGetThunk<float, &ColorBlock::m_FadeDuration>, .returnType = floatType},
-        {.name = "set_fadeDuration", .thunk = &ColorBlockSetThunk<float, &ColorBlock::m_FadeDuration>, .parameters = {floatType}},
-        {.name = "get_defaultColorBlock",
-         .thunk = &ColorBlockDefaultThunk,
-         .returnType = UITypeOf(klass),
-         .flags = brannoc::kMethodStatic},
-    };
-    for (const brannoc::MethodDesc& desc : methods)
-        brannoc::AddMethod(klass, desc);
+    // The runtime lists the fields and the accessors in the order of these calls.
+    ColorBlockAddMember<Color, &ColorBlock::m_NormalColor>(
+        klass, "m_NormalColor", "normalColor", "get_normalColor", "set_normalColor");
+    ColorBlockAddMember<Color, &ColorBlock::m_HighlightedColor>(
+        klass, "m_HighlightedColor", "highlightedColor", "get_highlightedColor", "set_highlightedColor");
+    ColorBlockAddMember<Color, &ColorBlock::m_PressedColor>(
+        klass, "m_PressedColor", "pressedColor", "get_pressedColor", "set_pressedColor");
+    ColorBlockAddMember<Color, &ColorBlock::m_DisabledColor>(
+        klass, "m_DisabledColor", "disabledColor", "get_disabledColor", "set_disabledColor");
+    BrannocClassField* multiplier = ColorBlockAddMember<float, &ColorBlock::m_ColorMultiplier>(
+        klass, "m_ColorMultiplier", nullptr, "get_colorMultiplier", "set_colorMultiplier");
+    // The inspector's range 1 to 5.
+    brannoc::AddAttribute(multiplier, brannoc_class_from_name(brannoc_class_get_image(Color::s_Class),
+                                                              "KorvaEngine", "RangeAttribute"));
+    ColorBlockAddMember<float, &ColorBlock::m_FadeDuration>(
+        klass, "m_FadeDuration", "fadeDuration", "get_fadeDuration", "set_fadeDuration");
+    // Static, as its thunk builds a fresh default block and ignores self.
+    brannoc::AddMethod(klass, {.name = "get_defaultColorBlock",
+                               .thunk = &ColorBlockDefaultThunk,
+                               .returnType = UITypeOf(klass),
+                               .flags = brannoc::kMethodStatic});
 }
 }
 }
